The hyperlink tests only ever have one link in the parent window, and the command counter recognises only that link's id. A dialog with two links is therefore untested: nothing would notice if a click on one link reported the other's id, marked the other as visited or opened an address for the wrong one. Taking the address away from a link that has already opened it is not tested either. Cover both cases: two links in one parent keep their clicks apart, and a link whose address is cleared still tells the parent but opens nothing. Existing checks must stay as strict as they are.

The fixture creates a single link at CRect(10, 10, 210, 30) with the id 32851, and Commands counts only WM_COMMAND messages whose low word is that same literal. Every click test therefore asks one question: did the one link in the window do its job? With no second link present, a check that the right link reacted cannot fail for the interesting reason, because there is no wrong link to react.

That matters because the opener is shared. SetUp installs one recorder through the static CHyperLink::SetOpener, and every link's address arrives in the same opened vector. The address, the visited flag and the id belong to each link, while the opener belongs to all of them. A mix-up between shared and per-link state is the kind of mistake a one-link fixture misses, so I want two links under the same parent and a click on each.

The counter has to change first. Suppose a second link with the id 32852 sends its STN_CLICKED. The present Commands compares the low word with 32851, finds 32852 and returns 0, so the test could neither confirm the second link's command nor tell it from silence. When the counter takes the id as a parameter, the same log gives 1 for kOtherId and 0 for kLinkId. I let the parameter default to kLinkId, so the calls written as Commands() keep counting exactly what they count today. The test on STN_CLICKED in the high word stays, so the counter is no looser than before.

RecordingWnd already offers Notifications(id), which lists the codes a control sent, and I could use it for the second link. That would leave two ways of counting the same event in one file, one with a fixed id and one without. Clicks in the base fixture compares with BN_CLICKED and also checks the sending window, so its name does not say what a static sends. Widening Commands is the smaller step and keeps the STN_CLICKED wording in one place.

Both links need the same colours and background for their CurrentColor values to be comparable. I move the creation and these two settings into a helper that takes the link, its top edge and its id. For the first link the top edge is 10, which gives the same rectangle from 10 to 30 as now. The helper returns the result of Create, so SetUp can still stop with ASSERT_TRUE when creation fails. The link text stays outside the helper, because each link has its own.

The second link sits at top 40, so its rectangle runs from 40 to 60 and does not touch the first one. A click at client point (20, 10) lands at y 50 in the parent for the second link and at y 20 for the first, so neither point is ambiguous. I make the second link a fixture member beside the first so that both have the same lifetime, but only the test that needs it creates its window. The other tests still run with one link in the parent.

In the two-link test only the second link gets an address. After a click on it, I expect one command for 32852, none for 32851, exactly one recorded address, and a visited flag on the second link alone. Once the mouse is far away, the second link should show kVisited and the first kLink. A click on the first link should then bring its own count to 1, leave the other count at 1 and leave opened with a single entry. If the address were stored in shared state, that second click would record it again and the size would be 2.

The cleared address is a separate path. The existing test without an address starts from a link that never had one, so it says nothing about a link that has already opened something. With the address set, the first click gives one command and one recorded address. After SetAddress(L""), the second click should make two commands while opened still holds one entry. The header promises this result, since an empty address leaves the click to the parent alone. I do not check the visited flag after the clearing, because the first click has already set it and the check would prove nothing.

The address literal already stands twice in the first test, and the new tests need the same value, so it becomes one constant. I compare opened as a whole vector where the content matters, because that fails on a wrong address as well as on a wrong count. I leave out moving the mouse directly from one link to the other: that probably depends on how the window system reports the leave between siblings, which is a different subject from keeping clicks apart.

@@ -15,6 +15,12 @@
 constexpr COLORREF kVisited = RGB(0x80, 0x40, 0xA0);
 constexpr COLORREF kHover = RGB(0x37, 0xA6, 0xD5);
 
+// The ids by which the parent tells the two links apart.
+constexpr UINT kLinkId = 32851;
+constexpr UINT kOtherId = 32852;
+
+constexpr const wchar_t* kAddress = L"https://example.org/video/1";
+
 class HyperLinkTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -25,9 +31,7 @@
             opened.emplace_back(address);
             return true;
         });
-        ASSERT_TRUE(link.Create(&parent, CRect(10, 10, 210, 30), 32851));
-        link.SetColors(kLink, kVisited, kHover);
-        link.SetBackgroundColor(RGB(0x1E, 0x25, 0x2B));
+        ASSERT_TRUE(MakeLink(link, 10, kLinkId));
         link.SetLinkText(L"Open your file in a browser.");
     }
     void TearDown() override {
@@ -36,28 +40,38 @@
         CHyperLink::SetOpener(nullptr);
         ControlTest::TearDown();
     }
-    // STN_CLICKED, as the parent hears a click on a notifying static.
-    int Commands() const {
+    // Creates a 200 by 20 link in the parent with the test colours; FALSE when Create fails.
+    BOOL MakeLink(CHyperLink& target, int top, UINT id) {
+        if (!target.Create(&parent, CRect(10, top, 210, top + 20), id))
+            return FALSE;
+        target.SetColors(kLink, kVisited, kHover);
+        target.SetBackgroundColor(RGB(0x1E, 0x25, 0x2B));
+        return TRUE;
+    }
+    // STN_CLICKED of the link with the id, as the parent hears a click on a notifying static.
+    int Commands(UINT id = kLinkId) const {
         int n = 0;
-        // Each matching message adds 1. The low word has to be the id given to Create and the high
+        // Each matching message adds 1. The low word has to be the id asked for and the high
         // word the notification code, so other commands are not counted.
         for (const Received& r : parent.log)
-            n += r.message == WM_COMMAND && LOWORD(r.wParam) == 32851 &&
+            n += r.message == WM_COMMAND && LOWORD(r.wParam) == id &&
                  HIWORD(r.wParam) == STN_CLICKED;
         return n;
     }
 
     CHyperLink link;
+    // Has no window until a test makes one with MakeLink.
+    CHyperLink other;
     std::vector<std::wstring> opened;
 };
 
 TEST_F(HyperLinkTest, AClickTellsTheParentOpensTheAddressAndTurnsVisited) {
     EXPECT_EQ(link.GetLinkText(), CString(L"Open your file in a browser."));
     EXPECT_EQ(link.CurrentColor(), kLink);
-    link.SetAddress(L"https://example.org/video/1");
+    link.SetAddress(kAddress);
     Click(Screen(link, 20, 10), Screen(link, 20, 10));
     EXPECT_EQ(Commands(), 1);
-    EXPECT_EQ(opened, std::vector<std::wstring>{L"https://example.org/video/1"});
+    EXPECT_EQ(opened, std::vector<std::wstring>{kAddress});
     EXPECT_TRUE(link.IsVisited());
     // The point is far outside the 200 by 20 link, so the hover state cannot decide the colour
     // that is read next.
@@ -70,6 +84,38 @@
     Click(Screen(link, 20, 10), Screen(link, 20, 10));
     EXPECT_EQ(Commands(), 1);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HyperLinkTest, AClearedAddressIsNotOpenedAgain) {
+    link.SetAddress(kAddress);
+    Click(Screen(link, 20, 10), Screen(link, 20, 10));
+    EXPECT_EQ(opened, std::vector<std::wstring>{kAddress});
+    // The parent hears the second click too, but there is nothing left to open.
+    link.SetAddress(L"");
+    Click(Screen(link, 20, 10), Screen(link, 20, 10));
+    EXPECT_EQ(Commands(), 2);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(HyperLinkTest, TwoLinksOfOneParentKeepTheirClicksApart) {
+    // Below the first link and clear of it, so that a click can land on only one of them.
+    ASSERT_TRUE(MakeLink(other, 40, kOtherId));
+    other.SetLinkText(L"Watch the video.");
+    other.SetAddress(kAddress);
+    Click(Screen(other, 20, 10), Screen(other, 20, 10));
+    EXPECT_EQ(Commands(kOtherId), 1);
+    EXPECT_EQ(Commands(kLinkId), 0);
+    EXPECT_EQ(opened, std::vector<std::wstring>{kAddress});
+    EXPECT_TRUE(other.IsVisited());
+    EXPECT_FALSE(link.IsVisited());
+    Hover(Screen(other, 500, 500));
+    EXPECT_EQ(other.CurrentColor(), kVisited);
+    EXPECT_EQ(link.CurrentColor(), kLink);
+    // The first link has no address of its own, so its click must not open the other's.
+    Click(Screen(link, 20, 10), Screen(link, 20, 10));
+    EXPECT_EQ(Commands(kLinkId), 1);
+    EXPECT_EQ(Commands(kOtherId), 1);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(HyperLinkTest, UnderTheMouseItTakesTheHoverColourAndShowsItsTooltip) {
